The hero screen tests judge the bag by looking up one item by name. After the ring is put on, taken off, or the screen is closed, they ask only whether some "Ring" icon exists, and after a refused potion only whether some "Heal" icon does. A reload that loses another item, shows one twice, or a close that leaves other icons standing would go unnoticed. At these points the tests should check everything the bag shows, including how often. They should also cover a third artifact being put on when both artifact slots are taken.

BagIcon walks the cells and returns the first icon whose item has the given name. That is what a test needs to tap an item, but the tests also use it as their verdict on the bag. A null result is taken to mean that the item has left, and a non-null result to mean that it is there. Neither result says anything about the other icons, and a non-null result does not say how many icons carry the name.

This matters because the display rebuilds itself. As I know the program, EquipSelectedItem reloads the bag display after acting, and a reload shows the bag from scratch. The typical mistakes in such code are old icons surviving beside new ones, or an item dropped on the way. The present checks are blind to both unless the one item they name is affected. I have no sign that the screen does this today; the fault is in the tests, which would pass if it did.

Take the moment after the ring is taken off. If the bag then showed Amulet, Trinket, Heal, Ring and a second Amulet, EXPECT_NE(BagIcon("Ring"), nullptr) would still pass, since a ring is found. Comparing all shown names gives two Amulets against one in the expected set, so the check fails, and gtest prints both collections. With a correct display the names are Amulet, Heal, Ring and Trinket, once each, and the check passes.

The closing test has the same hole. If Close removed only the ring's icon and left Amulet, Trinket and Heal, BagIcon("Ring") would be null and the test named ClosingEmptiesTheScreen would pass. The new check compares three leftover names with an empty collection and fails. I also check the full bag before Close is called, because an empty display afterwards proves little if the display was never filled.

So I add BagNames, which collects one name for each icon the cells hold, and compare the result with the exact expected contents. I choose std::multiset over std::set because a set would merge a duplicated icon into one entry and hide the very case I care about. A vector in cell order would be stricter, but it would fix where an item lands when it returns to the bag, and these tests have no reason to demand that. BagIcon stays as it is for finding an icon to tap; only its comment changes, since a null from it is no longer how the tests see that an item has left.

Each new comparison includes what the old check asserted. Names without Ring implies that no ring icon is found, and everyItem contains both Ring and Heal. Nothing is loosened, and the count of four in Bag()->Items after closing remains, so the test still separates an emptied display from an emptied inventory. The expected contents live once in everyItem, which has to match the four items SetUp puts into the hero's bag.

The exact comparison also makes a further case worth having: an artifact put on when both artifact slots are taken. The inventory's rule is that an artifact takes the first free artifact slot and otherwise replaces Artifact1, with the replaced item going back to the bag. Putting on Ring, Amulet and Trinket in turn therefore leaves Trinket in the first cell and Ring and Heal in the bag. In this case one item leaves the bag and another enters it in the same step, so a lookup of a single name would see only half of it.

The loop in that test taps, equips and runs one frame for each item, the same rhythm the other tests use, so each lookup sees a settled display. BagNames relies on Icon() skipping icons that are being destroyed, and every comparison after an action follows a frame anyway. The file needs <set> for the new collection, and I include <string> beside it because the helpers use it directly.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace item_scenes;
 
 namespace {
@@ -41,8 +44,19 @@
     InventoryPanelController* BagDisplay() { return Screen()->InventoryPanelController.Get(); }
     HeroEquipmentPanelController* Equipment() { return BagDisplay()->HeroEquipmentPanelController.Get(); }
     Inventory* Bag() { return world->Find("hero", true)->GetComponent<Inventory>(); }
-    // Takes the first icon whose item has this name and passes over cells without an icon. Null
-    // means the bag shows no such item, which is how the tests see that an item has left it.
+    // The names of all items the bag shows, one per icon, so that a lost item, a leftover one and
+    // one shown twice all make a difference. The order of the cells does not count.
+    using Names = std::multiset<std::string>;
+    Names BagNames() {
+        Names names;
+        for (CellInventory* cell : BagDisplay()->Cells())
+            if (UiItemInventory* icon = cell->Icon()) names.insert(icon->ItemInventory->Name);
+        return names;
+    }
+    // What the bag shows while the hero wears nothing: the four items SetUp puts into it.
+    const Names everyItem{"Ring", "Amulet", "Trinket", "Heal"};
+    // Takes the first icon whose item has this name and passes over cells without an icon; null
+    // when there is none. This finds an icon to tap; BagNames tells what the bag shows as a whole.
     UiItemInventory* BagIcon(const std::string& name) {
         for (CellInventory* cell : BagDisplay()->Cells())
             if (UiItemInventory* icon = cell->Icon(); icon && icon->ItemInventory->Name == name) return icon;
@@ -74,7 +88,7 @@
     world.Frames(1);
     EXPECT_EQ(Bag()->Artifact1->Name, "Ring");
     EXPECT_EQ(Shown(Equipment()->Artifact1Cell.Get()), "Ring");
-    EXPECT_EQ(BagIcon("Ring"), nullptr);
+    EXPECT_EQ(BagNames(), (Names{"Amulet", "Trinket", "Heal"})) << "only the ring leaves the bag";
     EXPECT_EQ(BagDisplay()->GetSelectedItemInventory(), nullptr);
 
     // Tapping a worn icon sets the same selection that the bag reports, and that is the item taken
@@ -85,14 +99,26 @@
     world.Frames(1);
     EXPECT_EQ(Bag()->Artifact1.Get(), nullptr);
     EXPECT_EQ(Shown(Equipment()->Artifact1Cell.Get()), "");
-    EXPECT_NE(BagIcon("Ring"), nullptr);
+    EXPECT_EQ(BagNames(), everyItem) << "the ring is back once, beside the items that stayed";
+}
+
+TEST_F(HeroScreen, AThirdArtifactSendsTheFirstOneBackToTheBag) {
+    for (const char* name : {"Ring", "Amulet", "Trinket"}) {
+        Tap(BagIcon(name));
+        BagDisplay()->EquipSelectedItem();
+        world.Frames(1);
+    }
+    // The ring and the amulet had taken both artifact slots, so the trinket replaces the ring in
+    // the first one: one item leaves the bag and another enters it in the same step.
+    EXPECT_EQ(Shown(Equipment()->Artifact1Cell.Get()), "Trinket");
+    EXPECT_EQ(BagNames(), (Names{"Ring", "Heal"}));
 }
 
 TEST_F(HeroScreen, PotionsStayInTheBagAndItemsWithoutIconShowTheCup) {
     Tap(BagIcon("Heal"));
     BagDisplay()->EquipSelectedItem();
     world.Frames(1);
-    EXPECT_NE(BagIcon("Heal"), nullptr);
+    EXPECT_EQ(BagNames(), everyItem) << "a refused potion changes nothing in the bag";
     // The potion has taken no slot, so the trinket put on next lands in the first artifact cell.
     EXPECT_TRUE(Bag()->EquipedItems.empty());
     Tap(BagIcon("Trinket"));
@@ -126,10 +152,12 @@
 }
 
 TEST_F(HeroScreen, ClosingEmptiesTheScreen) {
+    // Checked first, so that the empty bag below is the work of closing.
+    EXPECT_EQ(BagNames(), everyItem);
     Screen()->Close();
     world.Frames(1);
     EXPECT_FALSE(Screen()->Screen->ActiveSelf());
-    EXPECT_EQ(BagIcon("Ring"), nullptr);
+    EXPECT_EQ(BagNames(), Names{}) << "no icon of any item stays";
     EXPECT_EQ(Bag()->Items.size(), 4u) << "closing moves nothing";
 }
 
